Saving an image whose samples must first change depth, such as a 16-bit image written as JPEG, reads pixels before the caller's row gate has been asked, so rows that are still being worked on can end up in the file. An allocation failure in that depth change also escapes as a bare standard exception without the path, and an image too large for the format is converted before it is refused. Saves should wait for the rows before any such conversion, report its failures as write errors naming the file, and refuse unsuitable images before converting them.

The trouble sits in how WriteImageFile handles bit depth. When a 16-bit image goes to a format that does not keep it, the function calls itself with the result of ReduceToEightBits. When `sixteen` is asked for and the format holds it, it calls itself with the result of WidenToSixteenBits. Both calls stand above the size check and above the `try`, and they are evaluated before the nested call does anything at all.

That position breaks the contract of the row gate. SaveOptions describes `rowGate` as asked before pixels are read, and a null gate as meaning that every row is final. The present lines ask the gate only inside the `try`, after the depth copy already exists. The nested call may then wait faithfully, but it waits for rows of the original while it encodes a copy taken earlier.

Take a Format48bppRgb image of 6000 by 4000 saved as JPEG, with a gate behind which only the first 1000 rows are final. Today ReduceToEightBits reads all 4000 rows at once, so rows 1000 to 3999 of the copy hold whatever the pixels were at that moment. JPEG streams, so the wait for every row is skipped as well, and whatever the encoder asks of the gate afterwards comes too late to repair the copy. With the new lines, AwaitRows(4000) returns first and the reduction runs after it, so the copy is made from final rows.

The same position causes the second problem. The comment at the top of the file says that other standard exceptions in the encode step become write errors that carry the path, and the public header promises that every failure names the file. A std::bad_alloc thrown by either depth conversion is raised outside the `try`, so it reaches the caller bare. Moving the conversion inside the `try` is enough to mend this, because the handlers there already do the translation.

The third effect is waste. A 16-bit image of 70000 by 100 cannot be a JPEG, whose limit is 65500 pixels a side. At present it is first reduced to a copy of about 21 MB, and only the nested call then refuses it through OutputSizeReason. That check needs nothing but the type and the two sides, and neither conversion alters the sides. It can therefore run on the original image with the same outcome and the same message, before any copy is made.

The smallest repair would be to put an AwaitRows call in front of each recursive call. I decide against it, because the conversions would still stand outside the `try` and ahead of the size check, and the nested call would ask the gate a second time. Wrapping the recursion in a `try` of its own would duplicate the handlers. Dropping the recursion and running the steps in one line of order solves all three problems together: checks, wait, depth, metadata, colours, encoder.

To wait correctly, the function has to know whether a conversion will happen before it touches a pixel. Both decisions allow that. The depth change follows from the pixel format, the file type and the requested depth. The sRGB conversion follows from the format's `holdsProfile` and from the image's ICC profile. I therefore work both out first, in a small PixelWork value, and let the wait depend on it.

This also removes a trap that the present code only documents. Its comment warns that a streaming format must have `holdsProfile` set, or else the sRGB conversion would read rows that are not ready. With the colour decision known in advance, the wait covers that case by itself, and the format table no longer has to respect a hidden rule. The only streaming format that the comments name is JPEG, which holds a profile, so nothing changes for it here.

The gate has a second rule that is easy to miss: it is called with growing counts. If the function waits for the full height and a streaming encoder then asks row by row, the counts fall back to the start. The encoder therefore gets a copy of the options whose `rowGate` is null once the full wait is done, which by the definition in SaveOptions means that every row is final. When nothing is converted and the format streams, the gate is passed on untouched, so an 8-bit JPEG save keeps running beside the work that fills its rows.

The depth rules themselves must not move. A 16-bit image is reduced when the format holds only 8 bits or when `eight` is requested. An 8-bit image is widened only for an explicit `sixteen` in a format that can hold it. An 8-bit image saved as PNG with `automatic` takes neither path, both before and after, and no copy is made. AtChangedDepth returns a null image in that case, and the code then refers to the caller's bitmap directly.

I have to be careful about which image each later step receives. In the recursive form, the nested call sees the converted copy as its `bmp`, so the metadata, the sRGB conversion and the encoder all work from that copy. The new code keeps this by passing `image`, which is the changed copy where there is one. Outgoing in particular asks IsGreyImage of the pixels being written, so it has to look at the image after the depth change.

The ICC decision is the one thing taken from the original instead of the copy. This is safe because both depth conversions are declared to keep the metadata, so the profile is the same on either side. ConvertedToSrgb still returns a null image when the profile cannot be used, and the code still falls back to the unconverted pixels then. A wide-gamut 16-bit image saved as BMP is thus reduced first and converted second, in the order it has today.

Callers notice little beyond the repaired cases. The batch pipeline and the tools that save through SaveAsImageFile pass the same arguments and get the same files when their rows are final. What differs is that a gate is now asked for the full height before a depth change, that a failing conversion arrives as a TqException, and that an image that is too large is refused without the cost of the copy. The description at the top of the file must follow, since it says that bit depth is settled first.

A test should save a 16-bit image as JPEG with a gate that fills the remaining rows inside AwaitRows, and compare the result with a save of the finished image without a gate. It should also record the counts and expect the full height exactly once. A second case should do the same for an 8-bit image widened to 16-bit PNG, and a third should check that an 8-bit JPEG save still hands its gate to the encoder. For the refusal, a 16-bit image wider than 65500 pixels with a recording gate should give the size message and no call to the gate.

@@ -2,10 +2,11 @@
  * Images are loaded by sniffing content for a format entry and running that entry's decoder;
  * saving looks up the entry by file type and runs its encoder. A load goes through Decode inside a
  * LoadScope, which carries the size limit and memory share to code that finds it through
- * LoadScope::Current. A save first settles bit depth, size and quality, then hands the encoded but
- * uncommitted file back as a PendingFile, and nothing takes its final name until Commit. In the
- * load, encode and commit steps, other standard exceptions are turned into read or write errors
- * that carry the path.
+ * LoadScope::Current. A save first checks the request, then waits for the rows it needs, settles
+ * bit depth and colours, and hands the encoded but uncommitted file back as a PendingFile; nothing
+ * takes its final name until Commit. In a load, in the steps of a save that follow its checks, and
+ * in a commit, other standard exceptions are turned into read or write errors that carry the
+ * path.
  */
 #include "libs/image/Variety.h"
 
@@ -184,6 +185,36 @@
 
 namespace {
 
+// How a save changes the sample depth of an image before it is encoded.
+enum class DepthChange { none, reduce, widen };
+
+// A 16-bit image is reduced for a format that holds only 8 bits, or when 8 bits are asked for.
+// Only an explicit `sixteen` widens; otherwise an 8-bit image stays as it is.
+DepthChange DepthChangeFor(const Bitmap& bmp, ImageFileType type, OutputDepth depth) {
+    const bool keepsHighDepth = HoldsHighDepth(type) && depth != OutputDepth::eight;
+    if (Tq::Raster::IsHighDepth(bmp.Format())) {
+        return keepsHighDepth ? DepthChange::none : DepthChange::reduce;
+    }
+    if (keepsHighDepth && depth == OutputDepth::sixteen) {
+        return DepthChange::widen;
+    }
+    return DepthChange::none;
+}
+
+// `bmp` after `change`, with its metadata; a null image for `none`, so that an image that stays
+// as it is need not be copied.
+Bitmap AtChangedDepth(const Bitmap& bmp, DepthChange change, bool dither) {
+    switch (change) {
+        case DepthChange::reduce:
+            return ReduceToEightBits(bmp, dither);
+        case DepthChange::widen:
+            return WidenToSixteenBits(bmp);
+        case DepthChange::none:
+            break;
+    }
+    return Bitmap();
+}
+
 // The metadata that a file of `type` gets from `bmp`: what the format can hold, EXIF with the
 // orientation set to normal, and an ICC profile only if it describes the pixels written.
 OutgoingMetadata Outgoing(const Bitmap& bmp, const Format& format) {
@@ -204,6 +235,36 @@
     return out;
 }
 
+// Whether the colours of `bmp` must be converted to sRGB for `format`: it cannot hold the
+// image's profile, and that profile describes something other than sRGB.
+bool GoesAsSrgb(const Bitmap& bmp, const Format& format) {
+    const auto& source = bmp.Metadata();
+    if (format.holdsProfile || !source || source->icc.empty()) {
+        return false;
+    }
+    // IccFits with false asks for a profile of colour pixels, so a grey profile triggers no
+    // conversion.
+    return !IsSrgbLike(source->icc) && IccFits(source->icc, false);
+}
+
+// What a save does to the pixels before the encoder gets them. It follows from the pixel format,
+// the metadata and the options alone, so it is known before any row is final.
+struct PixelWork {
+    DepthChange depth = DepthChange::none;
+    bool toSrgb = false;
+
+    // Either conversion takes the image whole.
+    bool ReadsEveryRow() const { return depth != DepthChange::none || toSrgb; }
+};
+
+PixelWork PixelWorkFor(const Bitmap& bmp, ImageFileType type, const Format& format,
+                       OutputDepth depth) {
+    PixelWork work;
+    work.depth = DepthChangeFor(bmp, type, depth);
+    work.toSrgb = GoesAsSrgb(bmp, format);
+    return work;
+}
+
 }  // namespace
 
 // Defaulted here because the header only declares OutputFile, and unique_ptr needs the complete
@@ -249,18 +310,8 @@
     if (!IsWritableFormat(bmp.Format())) {
         ThrowWrite(path, "the image's pixel format cannot be written");
     }
-    const bool keepsHighDepth = HoldsHighDepth(type) && options.depth != OutputDepth::eight;
-    // The call repeats with an 8-bit copy, for which neither depth branch applies, so it recurses
-    // once. The copy may die afterwards because the nested call has finished encoding.
-    if (Tq::Raster::IsHighDepth(bmp.Format()) && !keepsHighDepth) {
-        return WriteImageFile(path, type, ReduceToEightBits(bmp, options.dither), options);
-    }
-    // Only an explicit `sixteen` widens; otherwise an 8-bit image stays as it is. The widened copy
-    // is high depth and kept, so this also recurses once.
-    if (!Tq::Raster::IsHighDepth(bmp.Format()) && keepsHighDepth &&
-        options.depth == OutputDepth::sixteen) {
-        return WriteImageFile(path, type, WidenToSixteenBits(bmp), options);
-    }
+    // No conversion changes the sides, so the size is checked on the image as given, before any
+    // pixel is read or copied.
     if (const std::string reason = OutputSizeReason(type, bmp.Width(), bmp.Height());
         !reason.empty()) {
         ThrowWrite(path, reason);
@@ -273,28 +324,30 @@
                        std::to_string(options.jpegQuality) + " is outside 1 to 100");
     }
     try {
+        const PixelWork work = PixelWorkFor(bmp, type, *format, options.depth);
+        SaveOptions encoderOptions = options;
         // Only an encoder that streams (JPEG) reads rows in order as it goes; the others, and
-        // the conversion below, want every row.
-        if (options.rowGate != nullptr && !format->streams) {
-            // A streaming format skips this wait, so it must also have holdsProfile set, or the
-            // conversion below would read rows not yet ready.
+        // the conversions below, want every row.
+        if (options.rowGate != nullptr && (!format->streams || work.ReadsEveryRow())) {
             options.rowGate->AwaitRows(bmp.Height());
-        }
-        const OutgoingMetadata metadata = Outgoing(bmp, *format);
+            // A gate is asked with growing counts, so a streaming encoder must not start again
+            // from the first row. Without a gate it takes every row as final, which they are.
+            encoderOptions.rowGate = nullptr;
+        }
+        const Bitmap changed = AtChangedDepth(bmp, work.depth, options.dither);
+        // From here on the image at its output depth stands for the one given.
+        const Bitmap& image = changed.IsNull() ? bmp : changed;
+        const OutgoingMetadata metadata = Outgoing(image, *format);
         // Without its profile a wide-gamut image would show washed out: it goes as sRGB.
         Bitmap converted;
-        const auto& source = bmp.Metadata();
-        // IccFits with false asks for a profile of colour pixels, so a grey profile triggers no
-        // conversion.
-        if (!format->holdsProfile && source && !source->icc.empty() && !IsSrgbLike(source->icc) &&
-            IccFits(source->icc, false)) {
-            converted = ConvertedToSrgb(bmp, source->icc);
-        }
-        const Bitmap& pixels = converted.IsNull() ? bmp : converted;
+        if (work.toSrgb) {
+            converted = ConvertedToSrgb(image, bmp.Metadata()->icc);
+        }
+        const Bitmap& pixels = converted.IsNull() ? image : converted;
         // Created after the checks and the conversion, so a refused image never gets an output
         // file. If the encoder throws, the unique_ptr drops the file uncommitted.
         auto file = std::make_unique<OutputFile>(path);
-        format->encode({*file, bmp, pixels, metadata, options});
+        format->encode({*file, image, pixels, metadata, encoderOptions});
         return PendingFile(std::move(file));
     } catch (const TqException&) {
         throw;
